The serial port tests stop at the first exchange and the first failure. They do not show that the baud rate and stop bits reach the device on opening, that a silent line leaves the port usable, or that a controller whose port failed or whose open was refused can open another device. Repeated commands and answers, and two ports used side by side, also have no test. Please cover these situations, along with mark and space parity and a few more malformed settings texts. The program depends on all of this when it polls the adapter or recovers from a pulled cable. Existing checks must stay as strict.

The tests for this controller cover separate moments: a settings text, an open that fails, 256 bytes in each direction, one notification and one hang-up. The window that talks to the adapter uses the port differently. It opens the port with real settings, sends many commands, waits through silence, and sometimes has to recover after the cable is pulled. I want tests that follow that kind of use, without touching the controller itself.

The first gap lies between parsing and opening. The settings table checks what `PortSettings::parse` returns, but a controller that parsed the text correctly and then opened the device at a default speed would pass that table. To catch this I need to look at the device after `OpenPort`. A pseudo-terminal has a termios state like any other terminal, so `tcgetattr` on a second descriptor for the same terminal shows what was applied.

That second descriptor has to be opened before the controller opens the device, because `QSerialPort` claims the terminal exclusively and a later open would probably be refused. A scope guard closes the descriptor whichever check fails. The alternative is to let `RawPty` expose its master descriptor, but that helper lives in a header of its own and I prefer to leave it alone for the sake of one test.

On Linux the pseudo-terminal driver forces eight data bits and no parity whatever is requested, so comparing those two would test the driver rather than the controller. It does keep the speed and the stop bits, so I compare only these. A fresh terminal starts at 38400 baud with one stop bit. For "9600,n,8,2" the expected result is therefore `B9600` with `CSTOPB` set, and neither value can be left over from the terminal's initial state. The same test then closes the port and opens it again with `kSettings`, so that settings lingering from an earlier open would also show.

The settings table itself has room for a few more rows. The header names five parity letters, and mark and space belong in the table as well. "4800,m,6,1" should give 4800, `MarkParity`, 6 and `OneStop`, which covers six data bits at the same time. On the invalid side I want a fifth field, four data bits, an empty parity and an empty stop bits field. "115200,n,4,1" sits just below the documented range of 5 to 8, and the contract says that a text not of the stated form throws `kPortSettingsInvalid`.

The second gap is silence. `WaitForData` is documented to return true when characters are waiting, so on a quiet line it must return false once the time is up. `QSerialPort` reports such a timeout as an error of its own, and a controller that treated every reported error as a device failure would end up in `Failed` after one quiet poll. Three waits of 20 ms in a row, each followed by an empty `ReadText` and a check that the state is still `Open`, pin this down. An answer read by the waiting caller and another announced through `DataReceived` then show that both ways of receiving still work.

Next come repeated exchanges. The test sends twenty commands in turn, and the far end replies to each one only after receiving it. For index 10 the command is "$000a\r" and the answer is "!000a\r", so a lost, doubled or delayed byte would show in the round where it happens. I also pass non-zero values for the two extra arguments of `WriteText`, since the interface says they are accepted and have no effect. The caller reads every answer itself, so at the end no `DataReceived` may have been raised.

The event-driven style deserves the same treatment. Handlers are told to call `ReadText`, and a natural handler also sends the next command as soon as an answer is complete. I test this with a slot that collects text up to the carriage return and then writes from within the notification. Because the slot appends to a line buffer, the test does not depend on an answer arriving in one piece.

Recovery after a hang-up is the part I care about most. The hang-up test ends by closing the failed port and, if the terminal's name has disappeared, checking that opening it again reports `kPortOpenMissing`. That says nothing about whether the same controller can work with another device. The header shows private flags for a queued notification and for an unreported failure, and a flag that survived `ClosePort` could easily swallow the next failure. So I run the whole cycle of open, read, hang up, report and close twice on one controller. The notification count must be 1 after the first pass and 2 after the second.

A refused open is a milder form of the same question. The failing-open test already confirms that the controller is closed after a refusal, except where the same controller was open beforehand. I extend that branch so that the controller then opens a spare terminal with `kSettings`. The spare terminal exists alongside the first one, so it has a different name, and the obstacle set up for the first name does not apply to it.

For the failed port itself, the header promises that every read and write answers `kPortFailed` until `ClosePort`. The hang-up test checks a write after the failure, but its reads stop at the one that first reports the failure. An implementation that threw once and then returned empty text would pass, and a polling loop would take that for a quiet line. Two more reads at that point close the gap. The slot's own counter `thrown` must stay at 1 in the idle case and 0 in the waiting case, because direct reads must not raise further notifications.

Several windows may each hold a controller, so two ports open at once should not affect each other. I send "!1111\r" to one and "!2222\r" to the other, and read them in the opposite order. Then I hang up the first and check that the second stays `Open` and still carries a command and an answer. This would expose state shared between instances by mistake, which a test with a single controller cannot reveal.

Most of these tests need to read a known number of characters while the event loop is not running. The 8-bit test has that loop inline, so I move it into a small helper, `readText`, and use it there too. The helper first takes what has already arrived and then waits up to 5000 ms for each further piece. If text is missing, it returns what it has, and the comparison in the caller fails just as it did with the inline loop. With 256 bytes sent, the test still demands the same 256 characters.

I rely on the documented contract wherever a check goes beyond the behaviour already tested. For that reason I leave out two cases whose outcome the interface does not settle: opening a port again while it is still in `Failed`, and text left unread at the moment of the hang-up. The short waits are only used where nothing is supposed to arrive, and the waits for real data keep the generous limit, so a slow machine should not make these tests unreliable.

@@ -1,7 +1,8 @@
 /*
- * Tests the serial port controller against a raw pseudo-terminal: parsing of the settings text,
- * the error number each failing open raises, a closed port, 8-bit text in both directions, and how
- * DataReceived, WaitForData and a far-end hang-up interact. Failures are checked through errorOf,
+ * Tests the serial port controller against a raw pseudo-terminal: parsing of the settings text and
+ * its effect on the device, the error number each failing open raises, a closed port, 8-bit text
+ * in both directions, whole conversations over one port and over two, recovery after a failure,
+ * and how DataReceived, WaitForData and a far-end hang-up interact. Failures are checked through errorOf,
  * which turns a thrown AppError into its number so QCOMPARE can set it against the errnum
  * constants, 0 standing for success. A port that fails after a hang-up stays open in state Failed
  * until ClosePort brings it back to Closed.
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <sys/file.h>
+#include <termios.h>
 
 namespace {
 
@@ -42,6 +44,15 @@
 // parseSettings.
 const QString kSettings = QStringLiteral("115200,n,8,1");
 
+// Reads count characters the way the polling loop does, without running the event loop: first what
+// has arrived already, then whatever each wait brings. Returns less when the line falls silent.
+QString readText(PortController& port, qsizetype count)
+{
+    QString got = port.ReadText();
+    while (got.size() < count && port.WaitForData(5000)) got += port.ReadText();
+    return got;
+}
+
 }  // namespace
 
 class TestSerialPortController : public QObject {
@@ -52,11 +63,18 @@
     void openFailures_data();
     void openFailures();
     void closedPort();
+    void settingsReachTheDevice_data();
+    void settingsReachTheDevice();
     void textIsEightBitBothWays();
     void dataReceivedFromEventLoop();
     void waitForDataHoldsNotificationBack();
+    void quietLineKeepsPortUsable();
+    void commandsAndAnswersTakeTurns();
+    void handlerSendsNextCommand();
     void farEndHangsUp_data();
     void farEndHangsUp();
+    void failedPortOpensAgain();
+    void twoPortsStayApart();
 };
 
 void TestSerialPortController::parseSettings_data()
@@ -76,9 +94,19 @@
     QTest::newRow("odd, 1.5 stop bits")
         << "19200,o,5,1.5" << true << 19200 << int(QSerialPort::OddParity) << 5
         << int(QSerialPort::OneAndHalfStop);
+    QTest::newRow("mark, six data bits")
+        << "4800,m,6,1" << true << 4800 << int(QSerialPort::MarkParity) << 6
+        << int(QSerialPort::OneStop);
+    QTest::newRow("space, upper case")
+        << "38400,S,8,2" << true << 38400 << int(QSerialPort::SpaceParity) << 8
+        << int(QSerialPort::TwoStop);
     // The zeros in invalid rows are never read, since parseSettings returns before fetching those
     // columns.
     QTest::newRow("empty") << "" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("five fields") << "115200,n,8,1,0" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("parity left out") << "115200,,8,1" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("stop bits left out") << "115200,n,8," << false << 0 << 0 << 0 << 0;
+    QTest::newRow("four data bits") << "115200,n,4,1" << false << 0 << 0 << 0 << 0;
     QTest::newRow("three fields") << "115200,n,8" << false << 0 << 0 << 0 << 0;
     QTest::newRow("baud not a number") << "fast,n,8,1" << false << 0 << 0 << 0 << 0;
     QTest::newRow("negative baud") << "-9600,n,8,1" << false << 0 << 0 << 0 << 0;
@@ -209,6 +237,12 @@
     if (situation != QLatin1String("twice")) {
         QVERIFY(!port.isOpen());
         QCOMPARE(port.state(), SerialPortController::DeviceState::Closed);
+        // The refusal leaves nothing behind: the same controller opens a device that is in order.
+        RawPty spare;
+        QVERIFY(spare.ok());
+        QCOMPARE(errorOf([&] { port.OpenPort(spare.path(), kSettings); }), 0);
+        QCOMPARE(port.state(), SerialPortController::DeviceState::Open);
+        port.ClosePort();
     }
 }
 
@@ -232,6 +266,46 @@
     QCOMPARE(errorOf([&] { other.OpenPort(pty.path(), kSettings); }), 0);
     other.ClosePort();
     QCOMPARE(errorOf([&] { port.OpenPort(pty.path(), kSettings); }), 0);
+}
+
+void TestSerialPortController::settingsReachTheDevice_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<bool>("twoStopBits");
+    // A new terminal runs at 38400 baud with one stop bit, so no row finds its speed already set.
+    QTest::newRow("adapter") << kSettings << uint(B115200) << false;
+    QTest::newRow("slower") << "19200,n,8,1" << uint(B19200) << false;
+    QTest::newRow("two stop bits") << "9600,n,8,2" << uint(B9600) << true;
+}
+
+void TestSerialPortController::settingsReachTheDevice()
+{
+    QFETCH(QString, settings);
+    QFETCH(uint, speed);
+    QFETCH(bool, twoStopBits);
+    RawPty pty;
+    QVERIFY(pty.ok());
+    // Opened ahead of the port under test, which keeps others out while it holds the device.
+    const int line = ::open(pty.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(line >= 0);
+    const auto closeLine = qScopeGuard([line] { ::close(line); });
+
+    // A pseudo-terminal keeps the speed and the stop bits it is given, but always reports eight
+    // data bits without parity, so only the first two are compared.
+    SerialPortController port;
+    port.OpenPort(pty.path(), settings);
+    struct termios device = {};
+    QVERIFY(::tcgetattr(line, &device) == 0);
+    QCOMPARE(uint(::cfgetospeed(&device)), speed);
+    QCOMPARE((device.c_cflag & CSTOPB) != 0, twoStopBits);
+
+    // The next open goes by its own settings, not by those of the one before.
+    port.ClosePort();
+    port.OpenPort(pty.path(), kSettings);
+    QVERIFY(::tcgetattr(line, &device) == 0);
+    QCOMPARE(uint(::cfgetospeed(&device)), uint(B115200));
+    QCOMPARE((device.c_cflag & CSTOPB) != 0, false);
 }
 
 void TestSerialPortController::textIsEightBitBothWays()
@@ -251,9 +325,7 @@
     QCOMPARE(pty.receive(all.size()), all);
 
     pty.send(all);
-    QString got;
-    while (got.size() < all.size() && port.WaitForData(5000)) got += port.ReadText();
-    QCOMPARE(got, text);
+    QCOMPARE(readText(port, all.size()), text);
 }
 
 void TestSerialPortController::dataReceivedFromEventLoop()
@@ -301,6 +373,79 @@
     QCOMPARE(port.ReadText().left(1), QStringLiteral("!"));
 }
 
+void TestSerialPortController::quietLineKeepsPortUsable()
+{
+    RawPty pty;
+    SerialPortController port;
+    port.OpenPort(pty.path(), kSettings);
+    QSignalSpy spy(&port, &PortController::DataReceived);
+
+    // A wait that runs out is no failure of the device, however often it happens.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!port.WaitForData(20));
+        QCOMPARE(port.ReadText(), QString());
+        QCOMPARE(port.state(), SerialPortController::DeviceState::Open);
+    }
+    QTest::qWait(30);
+    QCOMPARE(spy.count(), 0);
+
+    // An answer that comes late is still received, by a waiting caller...
+    pty.send("!0017\r");
+    QCOMPARE(readText(port, 6), QStringLiteral("!0017\r"));
+    QCOMPARE(spy.count(), 0);
+    // ...and through the event loop.
+    pty.send("!0010\r");
+    QVERIFY(spy.wait());
+    QCOMPARE(readText(port, 6), QStringLiteral("!0010\r"));
+}
+
+void TestSerialPortController::commandsAndAnswersTakeTurns()
+{
+    RawPty pty;
+    SerialPortController port;
+    port.OpenPort(pty.path(), kSettings);
+    QSignalSpy spy(&port, &PortController::DataReceived);
+    // Each answer differs from the one before, so a lost, repeated or late byte shows in the very
+    // round it belongs to.
+    for (int i = 0; i < 20; ++i) {
+        const QString digits = QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0'));
+        const QString command = QLatin1Char('$') + digits + QLatin1Char('\r');
+        const QString answer = QLatin1Char('!') + digits + QLatin1Char('\r');
+        // The two numbers have no effect on what is sent.
+        port.WriteText(command, 1, i);
+        QCOMPARE(pty.receive(command.size()), command.toLatin1());
+        pty.send(answer.toLatin1());
+        QCOMPARE(readText(port, answer.size()), answer);
+    }
+    // The caller has read every answer itself, so none is announced afterwards.
+    QTest::qWait(30);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestSerialPortController::handlerSendsNextCommand()
+{
+    RawPty pty;
+    SerialPortController port;
+    port.OpenPort(pty.path(), kSettings);
+    QString line;
+    int answers = 0;
+    // An answer may arrive in pieces; the next command goes out, from inside the notification,
+    // once the answer is complete.
+    connect(&port, &PortController::DataReceived, this, [&] {
+        line += port.ReadText();
+        if (!line.endsWith(QLatin1Char('\r'))) return;
+        line.clear();
+        ++answers;
+        port.WriteText(QStringLiteral("$000%1\r").arg(answers));
+    });
+    for (int i = 1; i <= 3; ++i) {
+        pty.send("!0017\r");
+        QTRY_COMPARE(answers, i);
+        const QByteArray command = QStringLiteral("$000%1\r").arg(i).toLatin1();
+        QCOMPARE(pty.receive(command.size()), command);
+    }
+}
+
 void TestSerialPortController::farEndHangsUp_data()
 {
     QTest::addColumn<bool>("whileWaiting");
@@ -339,6 +484,12 @@
     QTest::qWait(50);
     // Idle, exactly one notification; while waiting none, because the waiting caller took it.
     QCOMPARE(spy.count(), whileWaiting ? 0 : 1);
+    // Further reads throw as well; empty text would pass for a quiet line. They raise no new
+    // notification, so the slot has counted no more than before.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(errorOf([&] { port.ReadText(); }), errnum::kPortFailed);
+    }
+    QCOMPARE(thrown, whileWaiting ? 0 : 1);
     // A write on the failed port throws kPortFailed, unlike kPortWriteMissing once the port is
     // closed.
     QCOMPARE(errorOf([&] { port.WriteText(QStringLiteral("$0000\r")); }), errnum::kPortFailed);
@@ -354,5 +505,59 @@
         QCOMPARE(errorOf([&] { port.OpenPort(name, kSettings); }), errnum::kPortOpenMissing);
 }
 
+void TestSerialPortController::failedPortOpensAgain()
+{
+    SerialPortController port;
+    QSignalSpy spy(&port, &PortController::DataReceived);
+    // The second pass shows that closing clears the first failure completely: the new device
+    // works, and its own failure is reported just like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RawPty pty;
+        QVERIFY(pty.ok());
+        QCOMPARE(errorOf([&] { port.OpenPort(pty.path(), kSettings); }), 0);
+        QCOMPARE(port.state(), SerialPortController::DeviceState::Open);
+        pty.send("!0017\r");
+        QCOMPARE(readText(port, 6), QStringLiteral("!0017\r"));
+        QCOMPARE(spy.count(), pass - 1);
+
+        pty.hangUp();
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), pass);
+        QCOMPARE(port.state(), SerialPortController::DeviceState::Failed);
+        QCOMPARE(errorOf([&] { port.ReadText(); }), errnum::kPortFailed);
+        port.ClosePort();
+        QCOMPARE(port.state(), SerialPortController::DeviceState::Closed);
+    }
+}
+
+void TestSerialPortController::twoPortsStayApart()
+{
+    RawPty firstPty;
+    RawPty secondPty;
+    QVERIFY(firstPty.ok());
+    QVERIFY(secondPty.ok());
+    SerialPortController first;
+    SerialPortController second;
+    first.OpenPort(firstPty.path(), kSettings);
+    second.OpenPort(secondPty.path(), kSettings);
+
+    // Read in the opposite order of sending: each port has its own text only.
+    firstPty.send("!1111\r");
+    secondPty.send("!2222\r");
+    QCOMPARE(readText(second, 6), QStringLiteral("!2222\r"));
+    QCOMPARE(readText(first, 6), QStringLiteral("!1111\r"));
+
+    // The failure of one device leaves the other port working in both directions.
+    firstPty.hangUp();
+    QVERIFY(first.WaitForData(5000));
+    QCOMPARE(errorOf([&] { first.ReadText(); }), errnum::kPortFailed);
+    QCOMPARE(first.state(), SerialPortController::DeviceState::Failed);
+    QCOMPARE(second.state(), SerialPortController::DeviceState::Open);
+    second.WriteText(QStringLiteral("$0000\r"));
+    QCOMPARE(secondPty.receive(6), QByteArray("$0000\r"));
+    secondPty.send("!0017\r");
+    QCOMPARE(readText(second, 6), QStringLiteral("!0017\r"));
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortController)
 #include "tst_serialportcontroller.moc"
